A journal export needs both a first and a last day. A caller that wants everything since some day, or the whole journal, has to invent a far-off date, which then stands in the Markdown heading as if it meant something. Passing a null QDate for the last day matches no entry at all, so the export succeeds but is empty.

A null first or last day should leave that end of the range open, both for reading and for exporting. The exported range should then still name real days. Results for two valid days must stay as they are.

The range test in readJournalRange is `!day || *day < from || *day > to`, and it gives `from` and `to` to QDate's comparison operators without asking whether they are valid. QDate stores a day number, and a null QDate holds the smallest possible one, so it orders before every real day. The two ends of the range therefore behave differently when a caller leaves one out.

With a null `from`, `*day < from` is always false, so the lower end is already open, though only by accident of how QDate stores null. With a null `to`, `*day > to` is true for every real day, so every row is skipped. No error arises from this. The read returns an empty list with a good status, and exportJournal goes on to write a file with no entries in it.

Take entries for 3 March 2024 and 10 May 2024, with `from` as 1 March 2024 and `to` null. Today both days pass the first comparison and both are dropped by the second, so the result is empty. With an open upper end both entries have to be kept. With `from` null and `to` as 30 April 2024, the March entry is kept today and stays kept, and the May entry is left out before and after.

A null QDate is the natural way to say "no limit" here. The signatures stay as they are, so the command line and the export window keep calling these functions unchanged. The window passes the date of a date field, which is a real day. What the command line passes for an option the user leaves out still has to be checked, but a null last day gets it nothing useful today. An std::optional parameter or a separate function for open ranges would have to be declared in the header, and this need does not justify that.

Another approach would replace a null end with firstCalendarDay() or lastCalendarDay() before the loop. It is short, but it turns "no limit" into a limit: an entry whose date text names a day outside 1900 to 2100 would be missing from a supposedly complete export. It would also put 31 December 2100 in the heading of an ordinary export. I prefer to test validity in the comparison itself, in a small local function `isInRange` that checks each end only when that end is valid.

Reading is only half of it. exportJournal passes `from` and `to` on to formattedJournal, and the Markdown format has a heading for the range. A null date there has no day to show, and the date text made from it would probably be empty or nonsense. The heading needs two real days even when the caller gave one or none.

The most useful day for an open end is that of the outermost entry. readJournalRange sorts its entries by day, so the first entry is the earliest and the last entry is the latest. A local function `namedRange` can take them directly without a search. In the example with the open upper end, the heading names 1 March 2024 to 10 May 2024; with the open lower end it names 3 March 2024 to 30 April 2024. An end that the caller did give is always named as given, even when no entry falls on it.

An empty result has no outermost entry, so calling `first()` or `last()` on the list would be an error. In that case the open end takes the matching end of the journal calendar, 1 January 1900 or 31 December 2100. A heading that spans the calendar over no entries is a fair statement that nothing was found anywhere. The odd cases are a given first day after 2100 or a given last day before 1900, with the other end open and no entries, where the heading would run backwards. The calendar offers no such day, so I accept that rather than add a rule for it.

The heading now depends on the order of the list, so the comment at the sort should say so. Otherwise someone could later change the order for display reasons and get a wrong heading for open ranges only. The JSON format is an array of entries without a range, so the named days make no difference there, and both formats can go through the same call.

For two valid dates nothing changes. `isInRange` then reduces to `day >= from && day <= to`, the exact opposite of the present comparisons, with both ends still included. `namedRange` returns the two dates untouched, so the bytes written are the same. A reversed range of two valid days still matches nothing. One consequence is worth knowing: QDate treats an impossible date such as 30 February as null too, so a caller that parses user input must reject bad dates itself before calling, or they will read as an open end.

Tests should pin readJournalRange with only `from`, only `to` and neither, on entries lying on both sides of the given day and on that day itself. For exportJournal, a Markdown export with each end open should carry the day of the outermost entry in its heading, and an open export with no entries should name the calendar's ends. An export between two valid days should match formattedJournal called with those same days, which guards the existing output.

@@ -5,6 +5,10 @@
  * reads first and touches the file only after a successful read, writing through AtomicFile in
  * open, write, commit order. The outcome carries the read status, the write result and the count,
  * from which the two message functions build what the user is told.
+ *
+ * Either end of the range may be left open with a null date: a null `from` takes every entry up
+ * to `to`, a null `to` every entry since `from`, and two null dates the whole journal. The file
+ * still names two real days then (see namedRange).
  */
 #include "journal/JournalExport.h"
 
@@ -17,6 +21,39 @@
 #include "storage/AtomicFile.h"
 
 namespace ks {
+
+namespace {
+
+// Two real days, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// Whether `day` lies from `from` to `to`, both included; a null end sets no limit. Each end is
+// asked for its validity first, because a null QDate orders before every real day.
+bool isInRange(QDate day, QDate from, QDate to) {
+    if (from.isValid() && day < from) {
+        return false;
+    }
+    return !to.isValid() || day <= to;
+}
+
+// The range an exported file names. An end that was given is named as given; an open one is
+// named by the outermost entry on that side, or by the end of the journal calendar when there
+// are no entries. `entries` are in calendar order.
+DayRange namedRange(const QList<JournalExportEntry>& entries, QDate from, QDate to) {
+    DayRange range{from, to};
+    if (!range.first.isValid()) {
+        range.first = entries.isEmpty() ? firstCalendarDay() : entries.first().day;
+    }
+    if (!range.last.isValid()) {
+        range.last = entries.isEmpty() ? lastCalendarDay() : entries.last().day;
+    }
+    return range;
+}
+
+}  // namespace
 
 Result<QList<JournalExportEntry>> readJournalRange(DatabaseAccess& database, const Account& account,
                                                    QDate from, QDate to) {
@@ -33,7 +70,7 @@
     QList<JournalExportEntry> entries;
     while (query.next()) {
         const std::optional<QDate> day = readJournalDate(query.text(0));
-        if (!day || *day < from || *day > to) {
+        if (!day || !isInRange(*day, from, to)) {
             continue;
         }
         const std::optional<QString> text = shownJournalText(account, query.blob(4), query.text(1));
@@ -47,7 +84,9 @@
     if (!query.status().ok()) {
         return query.status();
     }
-    // One entry a day; should an older file hold two, the first one made is kept.
+    // One entry a day; should an older file hold two, the first one made is kept. The calendar
+    // order also matters to exportJournal, which names an open end of the range by the first or
+    // the last entry.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.day < b.day; });
     // std::unique keeps the first entry of each run of equal days; the stable sort left each run
@@ -58,6 +97,8 @@
     return entries;
 }
 
+// The entries are read with the ends as given, open or not; only the range named in the file has
+// its open ends filled in, so no entry is left out for lying outside the journal calendar.
 JournalExportOutcome exportJournal(DatabaseAccess& database, const Account& account, QDate from,
                                    QDate to, JournalFormat format, const QString& path) {
     JournalExportOutcome outcome;
@@ -71,7 +112,9 @@
     // step that failed.
     outcome.written = file.open();
     if (outcome.written) {
-        outcome.written = file.write(formattedJournal(format, entries.value(), from, to));
+        const DayRange named = namedRange(entries.value(), from, to);
+        outcome.written =
+            file.write(formattedJournal(format, entries.value(), named.first, named.last));
     }
     if (outcome.written) {
         outcome.written = file.commit();
